The byte counts in the terminal benchmark cover only UTF-8 terminals with the standard colour sequences. An ANSI-BBS terminal takes raw CP437 and bold/blink pens, usually over the slowest links, yet no run measures it. Please report byte counts for such a terminal in each benchmark, including the reader scroll and its 1 KB limit. Add a first frame in iCE colours for all terminals. Existing run names must keep their meaning. The menu label count should cover the highlight arriving and leaving, since today it reports whichever of the two came last.

The benchmark exists to say how many bytes the writer sends, because on a slow link those bytes matter more than the time. Each benchmark builds its `FrameWriter` from `mode_of(state)` and a fixed `GlyphEncoding::utf8`, and leaves the third constructor argument at its default, `SgrStyle::standard`. So the only thing that varies between terminals is the colour mode.

That leaves out a whole path of the writer. `SgrStyle::ansi_bbs` writes a bright foreground as bold and a bright background as blink, and has to reset the pen when one of them must go. `GlyphEncoding::cp437_raw` sends one byte a character. Neither path runs in any benchmark here, so a regression in either would go unnoticed in these numbers, although readers on such terminals are probably the ones who feel it most.

The `ansi16` runs are no substitute. They use the same 16 colours, but the glyphs go out as UTF-8, where a block or shading character takes three bytes instead of one, and the pens use the 90-97 and 100-107 parameters. The first difference makes the count too high for a BBS terminal, and the second can make it too low, so the existing figure cannot be corrected by a fixed factor.

I considered adding a second range for the encoding and a third for the style. Most of those combinations describe no real terminal, and the extra ranges would change the name of every existing run. I also considered separate BBS copies of the benchmarks, but that would duplicate every loop body. A small table of terminal kinds, each with its mode, encoding and style, fits better, with `range(0)` as an index into it.

The order of the table matters, because today `range(0)` is the numeric value of a `ColourMode` and appears in the run name. The four UTF-8 kinds therefore stand at the values of their modes, so `/0` still means `palette` and `/3` still means `ansi16`. The ANSI-BBS kind follows at index 4. A compile-time check guards this order, since a reordered table would otherwise silently give old names to different measurements.

With the table in place, `writer_for` makes the writer for every benchmark, and `label_of` makes the label. For index 3 the label is still just the name of the mode. For index 4 it has the same mode name followed by ", ANSI-BBS", so the two 16-colour runs can be told apart in the output. The scroll benchmark appends its own suffix to the same label, so it needs no special case.

Bright backgrounds are where the two styles differ most, so the new terminal needs a frame that has them. In iCE mode, bit 7 of the attribute selects backgrounds 8 to 15. The new `ice_screen` takes the busy screen, sets `ice_colours` and turns that bit on in a chequerboard of blocks eight cells wide. At row 0, column 0 the attribute stays as it was. At row 0, column 8 an attribute of 0x1F becomes 0x9F, which means background 9 instead of 1.

For that 0x9F cell a standard 16-colour pen needs the parameters 97 and 104, while a BBS pen needs bold, blink, 37 and 44, and often a reset in front. I derive the screen from `busy_screen` instead of adding a parameter to it, so the existing screen and the counts that rest on it stay untouched. Both first-frame benchmarks then share one loop, `first_frame`, which takes the model as an argument.

The menu label benchmark has a weakness that the new terminal makes worse. It flips `highlighted` once per iteration and assigns `bytes` from the last present only. The reported count is therefore the cost of switching to 0x70 after an odd number of iterations, and to 0x1F after an even number. The benchmark library chooses the number of iterations, so the meaning of the counter is left to chance.

Truecolor already shows the difference. Going to 0x70 writes a grey background and a black foreground, `48;2;170;170;170` and `38;2;0;0;0`, which are 26 characters of parameters. Going to 0x1F writes `48;2;0;0;170` and `38;2;255;255;255`, which are 28. In the BBS style the gap has another cause as well: 0x1F needs bold, which can simply be added, but returning to 0x70 means dropping bold, and that takes a reset.

I make one iteration do both steps and sum their sizes, so the truecolor case counts 26 plus 28 characters of parameters whatever the iteration count is. The plain label is put into the model before the first present, so each iteration starts and ends with it on show. One small exception remains: in the very first iteration the pen is whatever the first frame left behind. The counter reports the last iteration, so this matters only when a run has a single iteration. The `bytes` value of this benchmark does change its meaning, and its numbers rise accordingly.

The scroll benchmark gains the BBS terminal in both variants, which makes six runs instead of four. I apply the same `scroll_budget` to the hinted BBS run. A hinted step should send a scroll, one row of at most 80 characters at one byte each, and a few control sequences, which is far below 1024 bytes. The writer's `scroll` is documented to refuse only when the screen is not on show, and the screen has just been presented, so I expect the limit to hold; a run still has to confirm it.

The unchanged frame and the fade need nothing beyond the new writer. An unchanged frame should cost 0 bytes on every terminal, since `present` promises to append nothing when the terminal already shows the model. The fade starts each iteration with a fresh writer at its default number of fade levels, and I leave that alone, because how many levels a link can carry is a separate question from what kind of terminal is attached.

To check the result, I would first compare the list of runs: indices 0 to 3 must carry the labels they have now, and index 4 must carry the BBS one. The counts for 0 to 3 should be identical to today's in every benchmark except the menu label. The menu label should give the same value when the iteration count is forced to 2 and then to 3. The hinted BBS scroll must finish without the error about 1 KB.

@@ -1,8 +1,11 @@
 // What the terminal backend writes for the magazine's typical frames, in
 // bytes (the "bytes" counters; time is a side issue next to a slow link):
-// a busy first frame, a menu label, an unchanged frame, a fade, a scroll.
+// a busy first frame, the same in iCE colours, a menu label, an unchanged
+// frame, a fade, a scroll. Each is measured for terminals of today and for
+// an ANSI-BBS terminal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,6 +19,7 @@
 using terminal::ColourMode;
 using terminal::FrameWriter;
 using terminal::GlyphEncoding;
+using terminal::SgrStyle;
 using terminal::TerminalSize;
 
 constexpr TerminalSize terminal_size{80, 25};
@@ -86,16 +90,68 @@
     for (int column = 1; column <= screen_columns; ++column) put(model, bottom, column, ' ', 0);
 }
 
-ColourMode mode_of(const benchmark::State& state) { return static_cast<ColourMode>(state.range(0)); }
-
-void name_mode(benchmark::State& state) { state.SetLabel(terminal::name_of(mode_of(state))); }
-
-void BM_FirstFrameOfBusyScreen(benchmark::State& state) {
-    const auto model = busy_screen();
+// The busy screen as iCE art: the attribute's top bit is set on a chequerboard of blocks eight
+// cells wide and one row high, where it means a background from 8 to 15 and not a blink.
+Model ice_screen() {
+    Model model = busy_screen();
+    model.ice_colours = true;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column) {
+            if ((row + column / 8) % 2 == 0) continue;
+            auto& attribute = model.cells[cell_offset(row, column) + 1];
+            attribute = static_cast<std::uint8_t>(attribute | blink_bit);
+        }
+    return model;
+}
+
+// What a writer is made for: how the terminal takes colours, glyphs and pens.
+struct TerminalKind {
+    ColourMode mode;
+    GlyphEncoding encoding;
+    SgrStyle style;
+};
+
+// range(0) of every benchmark is an index into this table. The UTF-8 terminals stand at the value
+// of their ColourMode, so that "/0" to "/3" in a run's name mean the colour modes in enum order.
+constexpr std::array<TerminalKind, 5> terminal_kinds = {{
+    {ColourMode::palette, GlyphEncoding::utf8, SgrStyle::standard},
+    {ColourMode::truecolor, GlyphEncoding::utf8, SgrStyle::standard},
+    {ColourMode::xterm256, GlyphEncoding::utf8, SgrStyle::standard},
+    {ColourMode::ansi16, GlyphEncoding::utf8, SgrStyle::standard},
+    {ColourMode::ansi16, GlyphEncoding::cp437_raw, SgrStyle::ansi_bbs},
+}};
+constexpr std::size_t bbs_terminal = 4;
+
+constexpr bool utf8_kinds_follow_modes() {
+    for (std::size_t kind = 0; kind < bbs_terminal; ++kind)
+        if (terminal_kinds[kind].mode != static_cast<ColourMode>(kind)) return false;
+    return true;
+}
+static_assert(utf8_kinds_follow_modes());
+static_assert(terminal_kinds[bbs_terminal].style == SgrStyle::ansi_bbs);
+
+const TerminalKind& kind_of(const benchmark::State& state) { return terminal_kinds[static_cast<std::size_t>(state.range(0))]; }
+
+FrameWriter writer_for(const benchmark::State& state) {
+    const auto& kind = kind_of(state);
+    return FrameWriter(kind.mode, kind.encoding, kind.style);
+}
+
+// The colour mode's name, and the style where it is not the standard one: two kinds share ansi16.
+std::string label_of(const benchmark::State& state) {
+    const auto& kind = kind_of(state);
+    std::string label = terminal::name_of(kind.mode);
+    if (kind.style == SgrStyle::ansi_bbs) label += ", ANSI-BBS";
+    return label;
+}
+
+void name_mode(benchmark::State& state) { state.SetLabel(label_of(state)); }
+
+void first_frame(benchmark::State& state, const Model& model) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer for each iteration, so that every present is a first frame.
-        FrameWriter writer(mode_of(state), GlyphEncoding::utf8);
+        auto writer = writer_for(state);
         std::string out;
         writer.present(model, terminal_size, true, out);
         bytes = out.size();
@@ -105,23 +161,32 @@
     name_mode(state);
 }
 
+void BM_FirstFrameOfBusyScreen(benchmark::State& state) { first_frame(state, busy_screen()); }
+
+void BM_FirstFrameOfIceScreen(benchmark::State& state) { first_frame(state, ice_screen()); }
+
+// The highlight comes to a label and leaves it again, and the bytes of both are summed: the two
+// need not cost the same, least of all where a pen can add bold but must be reset to drop it.
 void BM_MenuLabelHighlighted(benchmark::State& state) {
+    constexpr std::string_view label = " Reviews      ";
     auto model = busy_screen();
-    FrameWriter writer(mode_of(state), GlyphEncoding::utf8);
+    put_text(model, 9, 33, label, 0x1F);
+    auto writer = writer_for(state);
     std::string out;
     // Brings the writer up to date before timing, so the loop counts the label's change and not
     // the first frame.
     writer.present(model, terminal_size, true, out);
     std::size_t bytes = 0;
-    bool highlighted = false;
-    for (auto _ : state) {
-        highlighted = !highlighted;
-        // The attribute alternates between 0x70 and 0x1F, so each present finds the label's 14
-        // cells changed.
-        put_text(model, 9, 33, " Reviews      ", highlighted ? 0x70 : 0x1F);
-        out.clear();
-        writer.present(model, terminal_size, true, out);
-        bytes = out.size();
+    for (auto _ : state) {
+        bytes = 0;
+        // Every iteration starts and ends with the plain label, so the count does not hang on
+        // whether their number is odd or even. Each present finds the label's 14 cells changed.
+        for (const bool highlighted : {true, false}) {
+            put_text(model, 9, 33, label, highlighted ? 0x70 : 0x1F);
+            out.clear();
+            writer.present(model, terminal_size, true, out);
+            bytes += out.size();
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     name_mode(state);
@@ -129,7 +194,7 @@
 
 void BM_UnchangedFrame(benchmark::State& state) {
     const auto model = busy_screen();
-    FrameWriter writer(mode_of(state), GlyphEncoding::utf8);
+    auto writer = writer_for(state);
     std::string out;
     writer.present(model, terminal_size, true, out);
     std::size_t bytes = 0;
@@ -147,7 +212,7 @@
     auto model = busy_screen();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        FrameWriter writer(mode_of(state), GlyphEncoding::utf8);
+        auto writer = writer_for(state);
         std::string out;
         // The model outlives the iteration and the last fade left it at level 0, so it returns to
         // full before the new writer's first frame, whose bytes are not counted.
@@ -178,7 +243,7 @@
         // that stays out of the time.
         state.PauseTiming();
         auto model = reader_screen();
-        FrameWriter writer(mode_of(state), GlyphEncoding::utf8);
+        auto writer = writer_for(state);
         std::string out;
         writer.present(model, terminal_size, true, out);
         out.clear();
@@ -192,22 +257,25 @@
         bytes = out.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(terminal::name_of(mode_of(state))) + (hinted ? ", scroll region" : ", repainted"));
+    state.SetLabel(label_of(state) + (hinted ? ", scroll region" : ", repainted"));
     if (hinted && bytes >= scroll_budget) state.SkipWithError("a scroll step costs 1 KB or more");
 }
 
-void all_modes(benchmark::internal::Benchmark* benchmark) {
-    for (auto mode : {ColourMode::palette, ColourMode::truecolor, ColourMode::xterm256, ColourMode::ansi16})
-        benchmark->Arg(static_cast<int>(mode));
-}
-
-BENCHMARK(BM_FirstFrameOfBusyScreen)->Apply(all_modes);
-BENCHMARK(BM_MenuLabelHighlighted)->Apply(all_modes);
-BENCHMARK(BM_UnchangedFrame)->Apply(all_modes);
-BENCHMARK(BM_FadeOut)->Apply(all_modes);
-// Four runs: the first list is range(0), the mode, and the second is range(1), with 1 for hinted
-// and 0 for repainted.
-BENCHMARK(BM_ReaderScrollStep)->ArgsProduct({{static_cast<int>(ColourMode::palette), static_cast<int>(ColourMode::truecolor)}, {1, 0}});
+void all_terminals(benchmark::internal::Benchmark* benchmark) {
+    for (std::size_t kind = 0; kind < terminal_kinds.size(); ++kind)
+        benchmark->Arg(static_cast<int>(kind));
+}
+
+BENCHMARK(BM_FirstFrameOfBusyScreen)->Apply(all_terminals);
+BENCHMARK(BM_FirstFrameOfIceScreen)->Apply(all_terminals);
+BENCHMARK(BM_MenuLabelHighlighted)->Apply(all_terminals);
+BENCHMARK(BM_UnchangedFrame)->Apply(all_terminals);
+BENCHMARK(BM_FadeOut)->Apply(all_terminals);
+// Six runs: the first list is range(0), the terminal, and the second is range(1), with 1 for
+// hinted and 0 for repainted. The two UTF-8 terminals stand in the table at their mode's value.
+BENCHMARK(BM_ReaderScrollStep)
+    ->ArgsProduct({{static_cast<int>(ColourMode::palette), static_cast<int>(ColourMode::truecolor), static_cast<int>(bbs_terminal)},
+                   {1, 0}});
 
 }  // namespace
 }  // namespace prism
